Check boxes and radio buttons that publish a "DataField" property can be painted with a mark that does not match the control. It happens in three cases: the check was set before the skin was attached, it was changed while the skin had no matching strip, or BM_SETCHECK carried a value that the control does not keep as given, such as -1, or 2 on a two-state box. In these cases the mark should agree with the check the control holds, because a user otherwise reads a wrong field value. Windows that do not report a check should still show the value last sent.

For a control with "DataField", Draw does not ask the window for its check. It fills data_field_check from last_check_, which holds the last BM_SETCHECK value plus 1, with 0 meaning that no value has been recorded. BeforeMessage is where last_check_ is set, and it copies m.WParam as it arrives. The painter gives data_field_check precedence over the "State" and "Checked" texts and over the button state bits, so a wrong record goes straight to the screen even though button_state is read correctly a few lines later.

The record goes wrong in three ways. First, it starts at 0, and Draw turns that into an unchecked mark. If the control was already checked when the skin was attached, no BM_SETCHECK has passed through the skin, and the box is painted empty. Second, BeforeMessage returns early when there is no data_ or CanPaintCheck fails, so a value sent in that period is missed. If the strip becomes available later, Draw uses whatever was recorded before.

Third, the raw value is not always the value the control keeps. A two-state system button turns any nonzero value into 1, and a three-state button cuts larger values to 2. The record knows nothing of this. A value of -1 is the worst case, because adding 1 to it gives 0, which is the same number that stands for nothing recorded.

Two examples show the difference. Take a checked two-state box with "DataField" that is skinned afterwards: last_check_ is 0, so data_field_check is 0 today and the box looks empty. With the change, Draw asks the window, gets 1 and passes 1. Now send BM_SETCHECK with -1 to a two-state box. Today last_check_ becomes 0 and Draw passes 0, although the button is checked. With the change, BeforeMessage first limits the value to 2 and records 3, then AfterMessage reads 1 from the window and records 2, so Draw passes 1. Sending 2 to the same box also ends at 1, where today it passes 2.

The obvious alternative is to drop the record and always send BM_GETCHECK from Draw. I decide against it because TSkinData has a class map for controls of other libraries, and such a control is probably not always built on the system button. A window like that may answer 0 to BM_GETCHECK whatever it was told, and the recorded value is then the only information the skin has. I therefore keep last_check_ and correct it from the window when the window reports a nonzero check. A 0 answer leaves the value that was sent. For a system button this loses nothing, because it reports 0 only when it is unchecked, which is what a sent 0 has already recorded.

Recording happens in two steps. BeforeMessage still stores a value before the control's own handler runs, so a paint triggered inside that handler does not use the previous check. AfterMessage refines it once the control has settled. Both steps stand ahead of the strip test, since following the check does not depend on being able to paint it. The BM_SETCHECK case in the switch still returns true, so with a strip present the message goes on to the control exactly as it does now. Without a strip the base class still decides what happens to it.

A nested BM_SETCHECK also works out. If the control's handler answers a 1 by sending itself a 0, the inner message records 0, and the outer AfterMessage reads 0 from the window and leaves that record alone. The additional SendMessageA calls are of the same kind as the BM_GETSTATE query already in Draw, so they add no new sort of re-entry.

One result changes for windows that do not report a check: a value above 2 is now limited to 2 before it reaches the painter, and that includes -1, which today ends up as 0. The painter's contract for data_field_check is 0, 1 or 2, so this keeps the input within what it expects. Sent values of 0, 1 and 2 come out of such a window as they do today.

A test should pin down a "DataField" box that is checked before the skin is attached, then -1 and 2 sent to a two-state box, and 2 sent to a three-state box, which must stay 2. It should also change the check while the skin lacks the strip and paint after the strip is available. A window that answers 0 to BM_GETCHECK but was sent 1 should still be painted as checked.

@@ -1,7 +1,9 @@
 // Check boxes and radio buttons: the glyph from the skin's check or radio
 // strip by state, the caption beside it, on the form colour. Clicks and
 // keys stay with the system (and the framework), which toggles the state;
-// the skin repaints whatever changed.
+// the skin repaints whatever changed. A control with a "DataField" shows
+// the check its window holds, or the value last sent to it when the window
+// reports none.
 #include "skin/engine/win32/control_skins.h"
 
 #include "skin/engine/property_access.h"
@@ -12,7 +14,24 @@
 
 namespace skin {
 
+namespace {
+
+// A check value as the painter takes it: 0, 1 or 2. Anything larger, -1
+// among them, counts as 2, as on a three-state button.
+int CheckValue(WPARAM value) {
+  return value > WPARAM(BST_INDETERMINATE) ? BST_INDETERMINATE : int(value);
+}
+
+// The check the window reports; 0 also from a window that is no button.
+int WindowCheck(HWND w) {
+  return CheckValue(WPARAM(SendMessageA(w, BM_GETCHECK, 0, 0)));
+}
+
+}  // namespace
+
 bool TSkinCheckBox::BeforeMessage(fw::TMessage& m) {
+  // Recorded without a strip too: a later skin may bring one.
+  if (m.Msg == BM_SETCHECK) last_check_ = CheckValue(m.WParam) + 1;
   if (!data_ || !paint::CanPaintCheck(*data_, radio_)) return TSkinControl::BeforeMessage(m);
   switch (m.Msg) {
     case WM_PAINT: AnswerPaint(m); return false;
@@ -22,12 +41,19 @@
       m.Result = 0;
       return false;
     case WM_ERASEBKGND: m.Result = 1; return false;
-    case BM_SETCHECK: last_check_ = int(m.WParam) + 1; return true;
+    case BM_SETCHECK: return true;
     default: return TSkinControl::BeforeMessage(m);
   }
 }
 
 void TSkinCheckBox::AfterMessage(fw::TMessage& m) {
+  if (m.Msg == BM_SETCHECK) {
+    // The control may hold another value than it was sent: a two-state
+    // button makes 1 of anything but 0. When the window reports 0, the
+    // recorded value stands, for windows that keep no check.
+    const int held = WindowCheck(window_);
+    if (held != BST_UNCHECKED) last_check_ = held + 1;
+  }
   if (!data_ || !paint::CanPaintCheck(*data_, radio_)) return;
   switch (m.Msg) {
     case BM_SETCHECK:
@@ -51,7 +77,11 @@
   s.focused = focused_;
   if (control_) {
     s.data_binding = props::Has(*control_, "DataBinding");
-    if (props::Has(*control_, "DataField")) s.data_field_check = last_check_ > 0 ? last_check_ - 1 : 0;
+    if (props::Has(*control_, "DataField")) {
+      // Nothing recorded yet: the check may have been set before the skin
+      // was attached, so the window is asked.
+      s.data_field_check = last_check_ > 0 ? last_check_ - 1 : WindowCheck(window_);
+    }
     if (props::Has(*control_, "State")) s.state = props::ReadEnumName(*control_, "State");
     if (props::Has(*control_, "Checked")) s.checked = props::ReadEnumName(*control_, "Checked");
   }
